The scan command tests run the program several times within one test and read the report from the same path after each run. If a later run exits with 0 but writes no report, the test compares the report left by the run before it. In the category test this can pass unnoticed, because two consecutive cases expect the same findings. In the exception test, a report that comes out empty is indexed without a size check. Each report these tests compare should come from the run under test, and a missing or too short report should fail clearly with the program's output.

The tests that compare reports choose one path, `report.txt` in the temporary folder, and pass it to each run whose report they read. After a run they check only that the exit code is 0 and then read whatever is at that path. Nothing ties the bytes they read to the run that has just ended. The first run in a test starts with no report there, but each later run starts with the previous run's report already in place.

The category loop is where this matters most. The case `--category fonts,help-files --exclude-category help-files` expects only `font`, and the next case, `--category leftovers,fonts`, expects only `font` as well. Suppose the program regresses so that the second of these exits with 0 and writes no report. Under the present lines `ReadFileBytes(reportPath)` returns the earlier case's report, the font finding is in it, and the comparison passes. With the new lines the old file is gone before the program starts, so the same run stops the test with "no report written" and the program's output.

The repeated scan after the exception is written has a different weakness. A stale report is caught there, because the count must be one lower than in the first report, but the failure reads as if the exception had no effect. An empty report is worse. If it splits into no lines, `again[1]` reads past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. With the new lines a report of 0 lines fails the check for at least 3 lines, and `again[1]` is never evaluated.

I want one fixture function, `RunForReport`, that deletes the old file, runs the program, checks the exit code, checks that the file exists and reads it. The category loop could get by with a `DeleteFileW` call, but the exception test would then need the same call plus its own existence and size checks. Those steps belong together, and a later test that copied only some of them would bring the problem back. A separate file name for each run would also avoid stale data, but it would still leave a missing report to whatever `ReadFileBytes` does with a path that does not exist.

The deletion needs a check of its own. If another process holds the file open, `DeleteFileW` can fail, and the old report would again be mistaken for the new one. I therefore assert that the path has no attributes before the program starts. Once the run has ended with exit code 0, I assert the opposite, so a missing report is told apart from a report with wrong contents.

Google Test allows the fatal `ASSERT_` macros only in functions that return void, so the run result and the lines come back through reference parameters. A fatal failure inside a called function does not end the caller by itself. For that reason every call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes the lines. The price is that `run` and `report` in the first test are no longer const.

The command lines should reach the program exactly as they do today. I keep building them at the call sites, so `--quiet` and the report path still come before the category choice, and the function receives the path separately. The minimum of 3 lines covers only the header. The first test keeps its stricter requirement of 7 lines, and the expected counts and findings are the same as before.

A correct program should pass as it does now, since the first run of each test already has to create its report from nothing, and later runs now start from the same state. I also want the comment on the `leftovers,fonts` case to say that its findings match those of the case before it, because that is why a fresh report matters there. To confirm the new failure paths, one could temporarily make a run skip its report and check that this case fails.

@@ -134,6 +134,22 @@
     return RunProgram(Quote(CliPath()) + L" " + arguments, {{L"KEYTIDY_DEBUGLOG", temp.File(L"debug.txt")}});
   }
 
+  // Runs the program with arguments that name `reportPath` as the report file and hands back the
+  // lines of the report this very run wrote. Every failure is fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and can rely on the three header lines afterwards.
+  void RunForReport(const std::wstring& arguments, const std::wstring& reportPath, test::RunResult& run,
+                    Lines& report) const {
+    // A report left by an earlier run would otherwise pass for this run's when it writes none.
+    DeleteFileW(reportPath.c_str());
+    ASSERT_EQ(GetFileAttributesW(reportPath.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "cannot delete the earlier report " << Utf16ToUtf8(reportPath);
+    run = Cli(arguments);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_NE(GetFileAttributesW(reportPath.c_str()), INVALID_FILE_ATTRIBUTES) << "no report written\n" << run.output;
+    report = SplitCrLf(ReadFileBytes(reportPath));
+    ASSERT_GE(report.size(), 3u) << "report without its header lines\n" << run.output;
+  }
+
   // The finding lines of a report that are ours, without their numbers.
   Lines OurLines(const Lines& report) const {
     Lines ours;
@@ -167,11 +183,11 @@
   const std::uint64_t valuesBefore = Total(kStats_ValuesScanned);
   const std::wstring reportPath = temp.File(L"report.txt");
 
-  const test::RunResult run = Cli(L"scan --report " + Quote(reportPath));
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  test::RunResult run;
+  Lines report;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(L"scan --report " + Quote(reportPath), reportPath, run, report));
 
   // Header, numbering and count.
-  const Lines report = SplitCrLf(ReadFileBytes(reportPath));
   // Three header lines plus at least the four fixture findings.
   ASSERT_GE(report.size(), 7u) << run.output;
   EXPECT_TRUE(report[0].starts_with("Report created: ")) << report[0];
@@ -223,8 +239,9 @@
 
   // An exception for the application path removes exactly that finding.
   WriteFileBytes(saved.ExceptionsFile(), "1\r\nHKEY_LOCAL_MACHINE\r\n" + appPathKey.substr(19) + "\r\n\r\n");
-  ASSERT_EQ(Cli(L"scan --report " + Quote(reportPath)).exitCode, 0u);
-  const Lines again = SplitCrLf(ReadFileBytes(reportPath));
+  test::RunResult rerun;
+  Lines again;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(L"scan --report " + Quote(reportPath), reportPath, rerun, again));
   // Exactly one finding fewer than in the first report.
   EXPECT_EQ(again[1], "Entries found: " + std::to_string(report.size() - 4));
   Lines expected = ours;
@@ -361,16 +378,19 @@
       {L"--category fonts --category shared-dlls", {font, shared}},
       {L"--exclude-category fonts,app-paths", {shared, help}},
       {L"--category fonts,help-files --exclude-category help-files", {font}},
-      // Off in the options, on by the choice.
+      // Off in the options, on by the choice. Expects the same findings as the case before it, so
+      // only a report written by its own run proves anything.
       {L"--category leftovers,fonts", {font}},
   };
   const std::wstring reportPath = temp.File(L"report.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.arguments));
     // --quiet and the report path come before the category choice under test.
-    const test::RunResult run = Cli(L"scan --quiet --report " + Quote(reportPath) + L" " + c.arguments);
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    const Lines ours = OurLines(SplitCrLf(ReadFileBytes(reportPath)));
+    test::RunResult run;
+    Lines report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport(L"scan --quiet --report " + Quote(reportPath) + L" " + c.arguments, reportPath, run, report));
+    const Lines ours = OurLines(report);
     std::vector<std::string> kinds;
     // Collects the markers found among the fixture's lines; both lists are sorted, so their order
     // does not matter.
